The file module targets POSIX systems, but it only works on Linux. On macOS it does not compile, because file times have other member names there. The executable's path cannot be found without `/proc`, a sync stops at the drive's cache, sockets and volumes without locks report other errors, and folders where macOS keeps programs are not recognised. Please make these operations work on macOS as they do on Linux, so that the program can be built and trusted with its data there. Results on Linux must stay as they are.

The module describes itself as the one for POSIX systems, but several of its lines rest on things that only Linux has or that Linux does differently. One of them stops the build on macOS outright, and the others would compile and then misbehave at run time. I want to deal with them together, because fixing only the compile error would yield a program that builds but fails as soon as it asks for its own path.

The compile error is in `StampFrom`. It reads `st.st_mtim` and `st.st_ctim`, the POSIX names for the two times. In its default mode the macOS `struct stat` calls them `st_mtimespec` and `st_ctimespec`. Both are `timespec` values with nanoseconds, so the stamp loses no precision. I bind two references, `modified` and `changed`, to the right members for the platform and leave the arithmetic in the `nanoseconds` lambda alone.

A modification time of 1 second and 5 nanoseconds gives 1000000005 on Linux under the present lines, and it gives the same number under the new ones. On macOS the present lines give no result at all, and the new ones give 1000000005 as well. This matters to callers, because the loaded holdings compare a fresh stamp with a stored one to tell whether the file has changed.

`ExecutablePath` reads the link `/proc/self/exe`. macOS has no `/proc`, so `readlink` fails with `ENOENT` and the function raises an error. The main window passes this path on for an error box title, so the failure would strike exactly when the program is trying to report something else. The macOS counterpart is `_NSGetExecutablePath` from `mach-o/dyld.h`.

That call does not return quite the same thing as the Linux link. It reports the path by which the program was started, which may contain symbolic links, while `/proc/self/exe` leads to the executable itself. I therefore pass the result through `realpath`, so that both platforms give the resolved path. If the program starts through a link `/usr/local/bin/tool` that points to `/opt/local/libexec/tool`, both give the second path.

The buffer needs some care. `_NSGetExecutablePath` returns a nonzero value when the buffer is too small and stores the required size. I start with `PATH_MAX` bytes, resize once to the size it asks for, and raise `ENAMETOOLONG` if the second call still fails. `realpath` requires an output buffer of `PATH_MAX` bytes, so a second vector of that size suits it and spares me from freeing memory that `realpath` would otherwise allocate.

`OutFile::Sync` and `SyncFolder` call `fsync`. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power failure can still lose it. The header promises that `Sync` flushes the file's data to the disk, and `SyncFolder` exists to make a rename durable. The documented way to get this on macOS is `fcntl` with `F_FULLFSYNC`, so I put it in a helper, `SyncToDisk`, which both places share.

Not every file system supports `F_FULLFSYNC`; network volumes in particular may refuse it. I could fall back to `fsync` after any failure, but then a genuine I/O error from the stronger call could be hidden by an `fsync` that succeeds afterwards. The helper therefore falls back only for `ENOTSUP`, `ENOTTY` and `EINVAL`, and returns -1 with `errno` intact otherwise. It keeps the return convention of `fsync`, so `SyncFolder` can still save `errno` before closing the descriptor and still tolerate `EINVAL`.

Sockets are a smaller difference. When `open` fails, `InFile` checks for `ENXIO` and then uses `stat` to see whether the path is something other than a regular file, in which case it raises `AccessDenied`. Opening a socket on macOS fails with `EOPNOTSUPP` instead, so the present condition is false and the error goes to `ThrowIoError` as an ordinary system error. With the new condition a socket gives `IoCode::AccessDenied`, which is 5, on both platforms. I accept the second error number only on macOS, so the Linux condition stays exactly `err == ENXIO`.

`FileLock` has a similar gap. It treats `ENOLCK` and `EOPNOTSUPP` as a file system without locks and carries on without one. macOS documents `ENOTSUP` for this case, and there `ENOTSUP` and `EOPNOTSUPP` are two different numbers, 45 and 102. At present an `ENOTSUP` falls through to the next condition, is not `EWOULDBLOCK`, and raises an error at once. On Linux the two names share one value, so I guard the extra comparison with `#if ENOTSUP != EOPNOTSUPP`, which also avoids a compiler warning about comparing the same value twice.

`IsSystemProgramFolder` decides whether the program sits in a folder that belongs to installed software, and the choice of the store folder depends on it. Its list holds Unix folders such as `/usr/bin`. On macOS programs usually live in `/Applications`, and package managers use `/opt/homebrew` and `/opt/local`. For `/Applications/Catalogue.app/Contents/MacOS` the present lines compare only against the Unix folders and return false, so the store could end up inside the application. The new lines return true.

Adding those three names to the existing list would not be enough, because that list matches a folder itself and not what lies below it. `IsMacProgramFolder` walks up through the parents with `FolderOf` and compares each one by `SameFile`, so links and differences in letter case do not mislead it. The walk ends because every step shortens the path until `/` or `.` is left. A bundle outside these folders also counts, through the ending `.app/Contents/MacOS`, since a file created inside a bundle invalidates its signature.

I considered a separate source for macOS, as the module already has one implementation per system. Most of the POSIX code would then exist twice, and fixes to one copy would have to be carried to the other. A handful of short conditional sections is easier to keep correct. On Linux each of them reduces to the present behaviour: the same `stat` members, the same `fsync`, the same `/proc` link and the same folder list.

On Linux the existing tests should simply keep passing. On macOS a test should pin down that `InFile` refuses a bound socket with code 5, that `ExecutablePath` returns an absolute path without links, and that `IsSystemProgramFolder` is true for `/Applications` and for a path ending in `.app/Contents/MacOS` but false for a temporary folder. The effect of `F_FULLFSYNC` on the drive cannot be checked in a unit test, but a test can at least confirm that `Sync` succeeds on an ordinary file. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -8,6 +8,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <climits>
+#include <mach-o/dyld.h>
+#endif
 
 #include <new>
 #include <random>
@@ -39,6 +43,20 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Brings what was written to `fd` to the disk itself. Returns as fsync does:
+// 0, or -1 with the fault in errno.
+int SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache. Only a file
+    // system that lacks the stronger call gets the plain one: after any other
+    // fault a plain fsync could succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // A constructor that fails closes what it opened.
 [[noreturn]] void CloseAndThrow(std::intptr_t& handle, const IoError& failure)
 {
@@ -54,10 +72,16 @@
     : path_(path), handle_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
 {
     if (handle_ < 0) {
-        // A socket cannot be opened at all (ENXIO): it is no file either.
+        // A socket cannot be opened at all (ENXIO, on macOS EOPNOTSUPP): it is
+        // no file either.
         const int err = errno;
+#ifdef __APPLE__
+        const bool maybeSocket = err == ENXIO || err == EOPNOTSUPP;
+#else
+        const bool maybeSocket = err == ENXIO;
+#endif
         struct stat st {};
-        if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        if (maybeSocket && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
             throw IoError(IoCode::AccessDenied, err);
         ThrowIoError(err, path_);
     }
@@ -84,9 +108,17 @@
 
 FileStamp StampFrom(const struct stat& st)
 {
+    // macOS keeps the same times under names of its own.
+#ifdef __APPLE__
+    const timespec& modified = st.st_mtimespec;
+    const timespec& changed = st.st_ctimespec;
+#else
+    const timespec& modified = st.st_mtim;
+    const timespec& changed = st.st_ctim;
+#endif
     const auto nanoseconds = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
     return FileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+                     static_cast<std::uint64_t>(st.st_size), nanoseconds(modified), nanoseconds(changed)};
 }
 
 }  // namespace
@@ -154,7 +186,7 @@
 
 void OutFile::Sync()
 {
-    if (::fsync(Fd(handle_)) != 0) ThrowIoError(errno, path_);
+    if (SyncToDisk(Fd(handle_)) != 0) ThrowIoError(errno, path_);
 }
 
 void OutFile::Close()
@@ -211,6 +243,9 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err == ENOLCK || err == EOPNOTSUPP) return;  // a file system without locks
+#if ENOTSUP != EOPNOTSUPP
+        if (err == ENOTSUP) return;  // the same, as macOS reports it
+#endif
         if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             ::close(Fd(handle_));
             ThrowIoError(err, path);
@@ -290,7 +325,7 @@
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) ThrowIoError(errno, folder);
-    const int synced = ::fsync(fd);
+    const int synced = SyncToDisk(fd);
     const int err = errno;
     ::close(fd);
     if (synced != 0 && err != EINVAL) ThrowIoError(err, folder);
@@ -307,6 +342,27 @@
     }
     SyncFolder(FolderOf(file));
 }
+
+#ifdef __APPLE__
+
+// macOS has no /proc. The path it tells is the one the program was started
+// by, which may lead through links; realpath gives the executable's own, as
+// /proc/self/exe does on Linux.
+std::string ExecutablePath()
+{
+    std::vector<char> started(PATH_MAX);
+    auto size = static_cast<std::uint32_t>(started.size());
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+        // Too small a buffer: `size` is now the size it takes.
+        started.resize(size);
+        if (::_NSGetExecutablePath(started.data(), &size) != 0) ThrowIoError(ENAMETOOLONG, "executable path");
+    }
+    std::vector<char> resolved(PATH_MAX);
+    if (!::realpath(started.data(), resolved.data())) ThrowIoError(errno, started.data());
+    return resolved.data();
+}
+
+#else
 
 std::string ExecutablePath()
 {
@@ -318,6 +374,8 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+#endif
 
 // A file made and removed again: the permission bits do not tell what the
 // administrator may not do, or a read-only file system. A name someone left
@@ -339,10 +397,34 @@
     return false;
 }
 
+#ifdef __APPLE__
+namespace {
+
+// Where macOS keeps programs besides the Unix folders: /Applications and the
+// package managers' folders, with what lies below them, and the inside of an
+// application bundle wherever it stands, since a file made there breaks the
+// bundle's signature.
+bool IsMacProgramFolder(const std::string& folder)
+{
+    if (folder.ends_with(".app/Contents/MacOS")) return true;
+    for (std::string parent = folder; parent.size() > 1; parent = FolderOf(parent)) {
+        for (const char* programs : {"/Applications", "/opt/homebrew", "/opt/local"}) {
+            if (SameFile(parent, programs)) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+#endif
+
 bool IsSystemProgramFolder(const std::string& path)
 {
     std::string folder = path;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+#ifdef __APPLE__
+    if (IsMacProgramFolder(folder)) return true;
+#endif
     for (const char* system : {"/bin", "/sbin", "/usr/bin", "/usr/sbin", "/usr/games", "/usr/local/bin",
                                "/usr/local/sbin", "/usr/local/games"}) {
         if (folder == system || SameFile(folder, system)) return true;
